The bounds tests should pin the nesting limit exactly, wherever the lexer and the bridge decoder apply it. Today the decoder is only given input far past the limit. Its test bytes are also not what their comment says, because the literal holds zero bytes and is cut short when appended. The lexer is tested at the limit with parentheses only, and its single-span variant is not tested for refusal. Please cover the deepest accepted nesting and one level more for each delimiter, including the invisible one in the decoder. An off-by-one or a miscounted delimiter should then fail.

The limit under test is `MAX_TOKEN_DEPTH`, which is 2048. The contract is that 2048 nested groups are accepted and 2049 are refused with a message. A test of such a limit is worth most at those two depths, because a wrong comparison shows up only there. The lexer's refusal test already uses `MAX_TOKEN_DEPTH + 1` as well as 100,000, but the decoder test uses one huge input and nothing near the limit.

The decoder test has a second problem, in how it builds that input. It runs `bytes += "\x01\x00\x00\x00\x00"` 100,000 times, and the comment calls each piece a `(` with call-site spans. That `+=` picks the `std::string` overload for a `const char*`, which stops at the first zero byte. Each round therefore appends the single byte 0x01, not five bytes.

The result is 100,000 bytes of 0x01 followed by 100,000 zero bytes. In the wire format a group opens with a tag, a delimiter byte and three span handles, so five 0x01 bytes make one opener. The decoder is given 20,000 nested brace groups whose spans have handle 1, instead of 100,000 parentheses at the call site. The test still passes, because 20,000 is also far above 2048, and that is why the mistake is easy to miss. Any attempt to build an input of exactly 2048 levels the same way would go wrong at once.

So the encoding has to be right before the limit can be pinned. I build the opener, the inner identifier and the closer as `std::string` values from lists of bytes, which keep their zeros. I take the tags from `bridge::wire`, whose header is already included. The existing `nested` helper can then join the pieces, since it works on `std::string_view` and so carries the length along. For one parenthesis group this gives 01 00 00 00 00, then 02 00 01 78 for `x`, then 00. For 2048 groups it gives 12,292 bytes.

I considered keeping the literal and appending it with an explicit length of 5. That repairs the cut, but the delimiter byte stays fixed and the number 5 has to agree with the literal by hand. Passing the delimiter as a parameter costs little more and lets one helper serve all four kinds. The identifier in the middle mirrors the `x` that the lexer tests use, so both sides measure the same shape.

The invisible delimiter needs care because the two entry points differ on it. Source text has no way to write it, so the lexer can only be tried with parentheses, brackets and braces. The bridge numbers it as `Delimiter::None` and can send it like any other group. A decoder that forgot to count such groups would let an unbounded tree through, and the present test would not notice. I keep two small tables, one for each entry point, so that the difference is stated once. The lexer's table is declared with `std::pair`, so I include `<utility>` for it.

On the accepting side, the lexer test tries only parentheses at the limit, while its refusal test covers three delimiters. I make it loop over the same table and keep its existing checks, including the copy and the comparison. I also lex the same text twice over, side by side. The second nest starts again from the top level, so the depth must still be 2048. A counter that is not lowered at a closing delimiter would refuse this input, although the single nest passes.

For the refusal side of the lexer, the present test only calls `lex`, which registers spans in a map. `lex_at` is the other way in, and its header promises that an error is reported at the span it was given. I check that its message equals the one `lex` gives for the same text and that the error starts at that span. Handle 7 is arbitrary, but it is not the call site, so an error that fell back to a default span would be caught.

For the decoder, both the far input and the input one level past the limit must give the same refusal, so I put those checks in one helper. It keeps the exact message, which for this limit reads "token stream nested deeper than 2048 groups". It also asks that the error sit at the call site, which is what the decoder's header states for malformed and too deep input. The existing far test keeps its name and now really sends 100,000 levels, 600,004 bytes, for each of the four delimiters.

A new decoder test then covers the edge itself. With 2048 parenthesis groups it expects success, a depth of 2048 and an outermost group with the parenthesis delimiter. The delimiter check matters because the old bytes silently meant braces. Two such encodings in a row must also be accepted at the same depth, and 2049 groups must be refused. If the decoder compared with `>=` instead of `>`, the first of these would fail, while the present test would stay green.

I assume that `nesting_depth` counts invisible groups like the others. Its header describes it as the nesting depth of groups, without an exception, so this is probably so. The depth check asserts rather than expects, because reading the first tree of an empty stream afterwards would be undefined. The null check on the group guards the next line in the same way.

I leave the encoder out, although the same limit applies to that half of the bridge. These tests are about reading input, and its interface would need a header that the decoder checks do not require. The additional work is small: the largest inputs are still linear in size, and the accepted trees are no deeper than the one that is already copied and destroyed here. No existing check is dropped, and the wording of both refusals stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/decode.h"
@@ -24,6 +25,11 @@
   return out;
 }
 
+// Source text can write three delimiters; the bridge can also send the invisible one.
+constexpr std::pair<std::string_view, std::string_view> SOURCE_DELIMITERS[] = {{"(", ")"}, {"[", "]"}, {"{", "}"}};
+constexpr Delimiter BRIDGE_DELIMITERS[] = {Delimiter::Parenthesis, Delimiter::Brace, Delimiter::Bracket,
+                                           Delimiter::None};
+
 // All the openers come first, then `inner` once, then all the closers: nested("a::<", "b", ">", 2)
 // is `a::<a::<b>>`.
 std::string nested(std::string_view open, std::string_view inner, std::string_view close, std::size_t n) {
@@ -34,7 +40,7 @@
 // does not recurse.
 TEST(LexerBounds, NestingBeyondTheBoundIsRefusedWithAMessage) {
   for (std::size_t n : {MAX_TOKEN_DEPTH + 1, std::size_t{100'000}}) {
-    for (auto [open, close] : {std::pair{"(", ")"}, {"[", "]"}, {"{", "}"}}) {
+    for (auto [open, close] : SOURCE_DELIMITERS) {
       SourceMap map;
       Result<TokenStream> tokens = lex(nested(open, "x", close, n), map);
       ASSERT_FALSE(tokens.ok()) << n << open;
@@ -42,6 +48,12 @@
       // The error must point at a place in the source just read, not at a span the map knows
       // nothing of.
       EXPECT_NE(map.find(tokens.error().start()), nullptr);
+      // Without a map the refusal reads the same and sits at the one span given.
+      const Span span = Span::from_handle(7);
+      Result<TokenStream> placed = lex_at(nested(open, "x", close, n), span);
+      ASSERT_FALSE(placed.ok()) << n << open;
+      EXPECT_EQ(placed.error().message(), tokens.error().message());
+      EXPECT_EQ(placed.error().start(), span);
     }
   }
   SourceMap map;
@@ -52,24 +64,61 @@
 }
 
 TEST(LexerBounds, NestingAtTheBoundIsKept) {
-  SourceMap map;
-  Result<TokenStream> tokens = lex(nested("(", "x", ")", MAX_TOKEN_DEPTH), map);
-  ASSERT_TRUE(tokens.ok()) << tokens.error().message();
-  // The innermost `x` adds no level: the depth counts groups, so it equals the number of opening
-  // parentheses.
-  EXPECT_EQ(nesting_depth(*tokens), MAX_TOKEN_DEPTH);
-  TokenStream copy = *tokens;  // copying and destroying stay within the stack
-  EXPECT_TRUE(copy == *tokens);
+  for (auto [open, close] : SOURCE_DELIMITERS) {
+    SourceMap map;
+    const std::string deepest = nested(open, "x", close, MAX_TOKEN_DEPTH);
+    Result<TokenStream> tokens = lex(deepest, map);
+    ASSERT_TRUE(tokens.ok()) << open << tokens.error().message();
+    // The innermost `x` adds no level: the depth counts groups, so it equals the number of opening
+    // delimiters.
+    EXPECT_EQ(nesting_depth(*tokens), MAX_TOKEN_DEPTH) << open;
+    TokenStream copy = *tokens;  // copying and destroying stay within the stack
+    EXPECT_TRUE(copy == *tokens) << open;
+    // A second nest beside the first goes no deeper.
+    Result<TokenStream> twice = lex(deepest + deepest, map);
+    ASSERT_TRUE(twice.ok()) << open << twice.error().message();
+    EXPECT_EQ(nesting_depth(*twice), MAX_TOKEN_DEPTH) << open;
+  }
+}
+
+// `x` inside `n` groups as the bridge encodes them, every span the call site. The pieces are lists of
+// bytes because a string literal, appended as a C string, would end at its first zero byte.
+std::string encoded_groups(Delimiter delimiter, std::size_t n) {
+  const std::string open = {bridge::wire::GROUP, static_cast<char>(delimiter), 0, 0, 0};
+  const std::string inner = {bridge::wire::IDENT, 0, 1, 'x'};
+  const std::string close = {bridge::wire::END};
+  return nested(open, inner, close, n);
+}
+
+// The decoder words its refusal differently from the lexer, but names the same constant. It has no
+// source to point into, so the error sits at the call site.
+void expect_too_deep(const Result<TokenStream>& stream) {
+  ASSERT_FALSE(stream.ok());
+  EXPECT_EQ(stream.error().message(), "token stream nested deeper than " + std::to_string(MAX_TOKEN_DEPTH) + " groups");
+  EXPECT_TRUE(stream.error().start().is_call_site());
 }
 
 TEST(DecoderBounds, NestingFarBeyondTheBoundIsRefusedWithAMessage) {
-  std::string bytes;
-  for (int i = 0; i < 100'000; ++i) bytes += "\x01\x00\x00\x00\x00";  // `(` with call-site spans
-  bytes += std::string(100'000, '\x00');
-  Result<TokenStream> stream = bridge::decode(bytes);
-  ASSERT_FALSE(stream.ok());
-  // The decoder words its refusal differently from the lexer, but names the same constant.
-  EXPECT_EQ(stream.error().message(), "token stream nested deeper than " + std::to_string(MAX_TOKEN_DEPTH) + " groups");
+  for (Delimiter delimiter : BRIDGE_DELIMITERS) {
+    SCOPED_TRACE(static_cast<int>(delimiter));
+    expect_too_deep(bridge::decode(encoded_groups(delimiter, 100'000)));
+  }
+}
+
+TEST(DecoderBounds, TheBoundIsTheDeepestNestingKept) {
+  for (Delimiter delimiter : BRIDGE_DELIMITERS) {
+    SCOPED_TRACE(static_cast<int>(delimiter));
+    const std::string deepest = encoded_groups(delimiter, MAX_TOKEN_DEPTH);
+    Result<TokenStream> stream = bridge::decode(deepest);
+    ASSERT_TRUE(stream.ok()) << stream.error().message();
+    ASSERT_EQ(nesting_depth(*stream), MAX_TOKEN_DEPTH);
+    ASSERT_NE(stream->front().group(), nullptr);
+    EXPECT_EQ(stream->front().group()->delimiter(), delimiter);
+    Result<TokenStream> twice = bridge::decode(deepest + deepest);
+    ASSERT_TRUE(twice.ok()) << twice.error().message();
+    EXPECT_EQ(nesting_depth(*twice), MAX_TOKEN_DEPTH);
+    expect_too_deep(bridge::decode(encoded_groups(delimiter, MAX_TOKEN_DEPTH + 1)));
+  }
 }
 
 // A deep or long shape, placed where each macro reads something of its own.
